textSkipBlock counts every brace it reads, even one inside a `#` or `//` comment or a double-quoted string, so it can stop in the middle of a block or run to the end of the input. textNextToken has a related gap: it gives up on a comment after kTextSkipLimit characters, and the rest is then read as tokens. Block skipping should ignore braces in comments and in strings, where these start a token, and textNextToken should pass over a comment to its line end. A `}` behind `#` on the same line then no longer closes a block.

textSkipBlock finds an open brace with textSkipPast and then reads character by character, adding one to depth for `{` and subtracting one for `}`. It does not know what surrounds a brace. textNextToken, in contrast, treats `#` and `//` as the start of a comment and reports the comment as TOKEN_SPACE. The same text therefore has two readings, depending on whether a block is parsed or skipped, and the skipping one is wrong whenever a comment or a quoted name contains a brace.

Take `{ a # }` followed by a newline and ` b } c`. Today the `}` behind the `#` brings depth to 0, so the function returns true and leaves the newline and ` b } c` in the stream. The caller continues inside the block it wanted to skip. With comments respected, the first `}` is ignored, the one after `b` closes the block, and only ` c` remains. The opposite error exists too: for `{ # {`, a newline and `}`, depth reaches 2, the single close brings it back to 1, and the function returns false at the end of the input. It should return true.

Quoted strings need the same treatment, because a file name may contain a brace. With `{ "a}b.x"; } Mesh`, the present loop stops after the brace in the name and leaves `b.x"; } Mesh`. After the change it leaves ` Mesh`. I do not give the backslash a special meaning inside quotes. A path can end in a backslash just before its closing quote, and an escape rule would then miss the end of the string.

textNextToken has a weakness of its own. It skips a comment with textSkipPast, which stops after kTextSkipLimit characters, that is 255, and it ignores the false result. The comment there only considers that the input may have ended, not that the limit may have been reached. For a `#`, 254 letters, a `}` and a newline, the call consumes exactly the `#` and the letters and returns TOKEN_SPACE. The next call sees `}` and returns TOKEN_CLOSE_BRACE, although that brace is part of the comment. A small skipLine helper without a limit solves this for both comment forms, and it still stops at the end of the input.

I do not want to change textSkipPast itself. Its limit is part of its contract in the header, and the animation reader calls it directly to find `{` and `}`. Raising the limit or teaching it about comments would change those calls as well. I only state in its comment that it takes each character literally, so that the difference from textSkipBlock is clear.

For the block I prefer a small scanner that consumes one character per call and returns a space for anything inside a comment or a string. A helper that swallows a whole comment in one go would be shorter, but the search for the first brace may look at no more than kTextSkipLimit characters, and that helper would have to report how many it consumed. With one character per call, the existing bound stays a simple loop counter, and characters of a comment before the brace count towards it. The depth loop keeps its form and only takes its characters from the scanner.

The scanner must not treat every `#` as a comment. textNextToken recognises a comment only where a token begins, so a `#` in the middle of a word should stay ordinary text. I apply the same idea to the scanner: a comment or a quote can open at the very start, or after white space, a brace, `;` or `,`. I include the two separators because a comment placed directly behind a value, as in `1;// note`, is clearly meant as one. For `/`, the scanner peeks at the following character, so a single slash changes nothing.

Both kinds of region end at a newline at the latest. For a comment that is the definition. For a string it limits the damage: a quote that is never closed hides the rest of its own line and not the rest of the file. One result does change for input that is skipped today: in `{ a # b }` on a single line, the closing brace now belongs to the comment, so the block counts as open. This matches how textNextToken reads the same characters, and I accept it.

The stream position after a plain block such as `{ a { b } c }` does not change, because without comments and quotes the scanner returns exactly what `in.get()` returns. An input that ends inside a comment or a string gives EOF on the next read, and textSkipBlock returns false as it does for any unclosed block. No signature changes, so callers compile as before.

Tests should pin down the three block examples above, including the text left in the stream and not only the returned flag. They should also cover a `#` inside a word, an unclosed quote followed by a newline and a closing brace, and a commented `{` in front of the real one. For textNextToken, a comment longer than 255 characters with a `}` near its end should give TOKEN_SPACE and leave the stream at the next line, once with `#` and once with `//`.

@@ -3,6 +3,8 @@
  * characters, and parses numbers. textNextToken decides from one peeked character and passes words
  * on to textMatchKeyword. The functions share nothing but the stream position, so callers depend
  * on what each leaves unread: an open brace stays in the stream, a closing one is consumed.
+ * A comment starts with "#" or "//" at the start of a token and runs to the end of its line;
+ * textNextToken and textSkipBlock both pass over it whole, whatever it contains.
  */
 #include "engine/TextTokens.h"
 
@@ -13,6 +15,49 @@
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Consumes the rest of the line and its '\n', however long the line is.
+void skipLine(std::istream& in) {
+    int c = in.get();
+    while (c != EOF && c != '\n') c = in.get();
+}
+
+// Reads a stream one character at a time and blanks out comments and quoted strings, so that
+// every brace it returns belongs to the structure of the text.
+class StructureScanner {
+public:
+    explicit StructureScanner(std::istream& in) : m_in(in) {}
+
+    // Consumes exactly one character, which lets callers count against a limit. Returns it, or
+    // ' ' in its place inside a comment or string, or EOF.
+    int next() {
+        const int c = m_in.get();
+        if (c == EOF) return EOF;
+        if (m_region != Region::Plain) {
+            // The line end closes a string too, so a stray quote hides no more than its own line.
+            // A backslash has no special meaning: paths may end in one.
+            if (c == '\n' || (c == '"' && m_region == Region::Quoted)) m_region = Region::Plain;
+            return ' ';
+        }
+        // Inside a word, "#", "//" and quotes are ordinary characters.
+        if (m_tokenStart) {
+            if (c == '#' || (c == '/' && m_in.peek() == '/'))
+                m_region = Region::Comment;
+            else if (c == '"')
+                m_region = Region::Quoted;
+            if (m_region != Region::Plain) return ' ';
+        }
+        m_tokenStart = isBlank(c) || c == '{' || c == '}' || c == ';' || c == ',';
+        return c;
+    }
+
+private:
+    enum class Region { Plain, Comment, Quoted };
+
+    std::istream& m_in;
+    Region m_region = Region::Plain;
+    bool m_tokenStart = true;
+};
 
 // Searched in this order; the first keyword found anywhere inside the word wins.
 struct Keyword {
@@ -83,14 +128,13 @@
             in.get();
             return TOKEN_SPACE;
         case '#':
-            // The result is not needed: if the comment runs to the end of the input, the next call
-            // sees that end.
-            textSkipPast(in, '\n');
+            // If the comment runs to the end of the input, the next call sees that end.
+            skipLine(in);
             return TOKEN_SPACE;
         case '/':
             in.get();
             if (in.peek() == '/') {
-                textSkipPast(in, '\n');
+                skipLine(in);
                 return TOKEN_SPACE;
             }
             return TOKEN_ERROR;
@@ -107,6 +151,7 @@
     }
 }
 
+// Takes every character literally, so a `ch` inside a comment or a quoted string is found as well.
 // Consumes `ch` too. False means the input ended or kTextSkipLimit characters went by without it;
 // those characters are gone in both cases.
 bool textSkipPast(std::istream& in, char ch) {
@@ -119,13 +164,20 @@
 }
 
 // Skips to the next open brace and past its matching close, so "{ a { b } c }" is passed over
-// whole. Only the search for the first brace is bounded by kTextSkipLimit.
+// whole. Braces inside comments and quoted strings do not count. Only the search for the first
+// brace is bounded by kTextSkipLimit; the characters of a comment before it count towards that.
 bool textSkipBlock(std::istream& in) {
-    if (!textSkipPast(in, '{')) return false;
+    StructureScanner scanner(in);
+    int first = ' ';
+    for (int n = 0; n < kTextSkipLimit && first != '{'; ++n) {
+        first = scanner.next();
+        if (first == EOF) return false;
+    }
+    if (first != '{') return false;
     // Depth is bounded by the input, which ends the loop.
     long depth = 1;
     while (depth > 0) {
-        const int c = in.get();
+        const int c = scanner.next();
         if (c == EOF) return false;
         if (c == '{')
             ++depth;
